The end-to-end tests of the RZ330 calibrations try each way of ending a run on one calibration kind only. The close box is tried on Init, Escape on Correct, the page's close on UvBalance, and the dialog's own Close button on Init. A kind that keeps the shaft turning after one of the other endings would pass unnoticed. Every one of these four endings should be tested on all three calibrations, and a failure should name the calibration. After a link drop, the test should also check that the servo-off write is not sent again once the line is back.

The tests around the calibration dialogs protect a safety property: whenever a run ends other than by the drive's own result, the shaft has to stop. There are three kinds of calibration and four ways for the user to end one, which are the close box, Escape, the page's close and the Close button. Today only four of those twelve combinations run.

In EveryOtherEndingStopsTheShaft the close box is tried on Init, Escape on Correct and DestroyMtWnd on UvBalance. TheCalibrationDialogsCloseByTheirOwnButton opens only Init, although the comment above it speaks of each calibration dialog. The pairing looks like a way to touch every kind and every ending once, but it says nothing about, for instance, Escape during a UvBalance run.

The gap matters because the kinds do not share one register. Init is commanded through kRZ330InitCommand, Correct through kRZ330CorrectCommand and UvBalance through kRZ330UvCommand. A stop that wrote the wrong command for one kind could still look right for the kind that happens to be paired with that ending. The three share one dialog class, so the endings probably go through common code, but a test should not depend on that.

The checks are uneven too. After the close box the test looks at the writes to kRZ330ServoOn but not at the command register. After Escape it looks at the command register but not at the count of stopped runs. After the page's close it looks at the command and at the totals. The Close button test looks at RunsStopped and at no register at all. I want one set of expectations that holds after every ending.

So I put the three kinds in a small table, kCalibrations, with a name for failure output and the command register of each. The tests loop over it with SCOPED_TRACE, so a failed check says which calibration it belongs to. A parameterised gtest suite would also do this, but it would need a second fixture class and would change how these tests are named. A loop inside the existing tests is smaller and keeps their names.

The common expectations go into a fixture helper, EndingStopsTheShaft. It takes an open dialog, the command register and the action that ends the run. It notes RunsStopped and the number of kRZ330ServoOn writes, starts the run, performs the action, and waits for ShaftRpm to be 0. It then requires one more stopped run, a last command write of 0, and one more servo write, which is also 0.

Starting the run is its own helper, StartRun, because the link-drop test needs the same start but ends differently. It keeps the UvBalance preparation, which sets kRZ330State to 0x1000 after the dialog has opened, and it returns whether the shaft passed 30 rpm. Callers assert that result. In the present run lambda a shaft that never reaches speed is a non-fatal failure, and the test goes on to end a run that may not exist.

I considered letting the helper open the dialog as well. That does not fit the Close button test, which finds the button and checks its visibility and its text before the run starts. Opening therefore stays in the tests, and those checks keep their place before Start.

Take Escape during UvBalance as an example. Under the present lines this run never takes place. Under the new lines the dialog opens, the shaft passes 30 rpm, Escape is sent, and the test requires the last value written to kRZ330UvCommand to be 0 and exactly one further 0 on kRZ330ServoOn. If UvBalance ignored Escape, the wait for 0 rpm would run out and the trace would say UvBalance.

The totals show the same difference. Today EveryOtherEndingStopsTheShaft finishes with three writes to kRZ330ServoOn and RunsStopped at before + 3. With three endings on three kinds it finishes with nine writes, all 0, and before + 9. I keep these totals as well as the per-run checks, because they would also catch a stray servo write made between two runs, for example while a dialog opens.

The page's close destroys the motor page, so it has to come last for each kind, and the next kind opens the page afresh through OpenMotorPage. The pointers p and d are not used after DestroyMtWnd. After the other endings the test waits until Calibration() is null before it opens the next dialog, as it does now, and CalibrationGone holds that wait.

The calls to EndingStopsTheShaft are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper leaves only the helper. Without the wrapper the loop would carry on with a dialog in an unknown state and bury the first failure under later ones. The ending is passed as a std::function, so I include the functional header directly.

The link-drop test stays on Init. Its expected result text is 848, and whether the other kinds report a lost line with the same number still has to be checked, so I do not claim it. Its last part does have a gap that I can close: the comment says nothing is sent again once the line is back, yet only kRZ330InitCommand is counted. A stop consists of two writes, so I count kRZ330ServoOn over the same 200 ms wait too.

The cost is more run time: nine runs instead of three in one test and three instead of one in the other. Every wait ends as soon as its condition holds, and the shaft speeds involved are low, so I expect the addition to be modest. No expectation is weakened, and the product code is untouched.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "drivesim/drivesim.h"
@@ -49,6 +50,19 @@
 }
 
 std::vector<int> Shown() { return CMessageBoxService::Instance()->ShownTextNumbers(); }
+
+// The three calibrations: the name a failed check shows, and the register
+// whose 1 starts the run and whose 0 stops it.
+struct tagCalibration {
+  CMtCalibDlg::Kind kind;
+  const char* name;
+  WORD command;
+};
+constexpr tagCalibration kCalibrations[] = {
+    {CMtCalibDlg::Kind::Init, "Init", drivesim::kRZ330InitCommand},
+    {CMtCalibDlg::Kind::Correct, "Correct", drivesim::kRZ330CorrectCommand},
+    {CMtCalibDlg::Kind::UvBalance, "UvBalance", drivesim::kRZ330UvCommand},
+};
 
 class RZ330E2E : public ::testing::Test {
  protected:
@@ -98,6 +112,32 @@
     return motor->MtWnd();
   }
   void Click(QWidget* page, int id) { PostMessage(HWND(page), WM_ZELK_BUTTON_UP, static_cast<WPARAM>(id), 0); }
+  // Starts the run of an open calibration dialog; true once the shaft turns.
+  bool StartRun(CMtCalibDlg* d) {
+    if (d->GetKind() == CMtCalibDlg::Kind::UvBalance) SetRegister(drivesim::kRZ330State, 0x1000);
+    d->Start();
+    return simclient::WaitFor([&] { return rz->ShaftRpm() > 30.0; });
+  }
+  // Runs the calibration of `d` and ends it by `end`: the shaft comes to
+  // rest, the command and then the servo are written off, and the drive
+  // counts one stopped run. `d` may be gone afterwards.
+  void EndingStopsTheShaft(CMtCalibDlg* d, WORD command, const std::function<void()>& end) {
+    const int stops = rz->RunsStopped();
+    const std::size_t servoWrites = Writes(drivesim::kRZ330ServoOn).size();
+    ASSERT_TRUE(StartRun(d));
+    end();
+    ASSERT_TRUE(simclient::WaitFor([&] { return rz->ShaftRpm() == 0.0; }));
+    EXPECT_EQ(rz->RunsStopped(), stops + 1);
+    const std::vector<int> commands = Writes(command);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), 0);
+    const std::vector<int> servo = Writes(drivesim::kRZ330ServoOn);
+    ASSERT_EQ(servo.size(), servoWrites + 1);
+    EXPECT_EQ(servo.back(), 0);
+  }
+  bool CalibrationGone(CRZMTDlg* p) {
+    return simclient::WaitFor([&] { return p->Calibration() == nullptr; });
+  }
   bool Idle(CRZMTDlg* p) {
     return simclient::WaitFor([&] {
       QCoreApplication::processEvents();
@@ -542,38 +582,29 @@
 TEST_F(RZ330E2E, EveryOtherEndingStopsTheShaft) {
   rz->SetCalibrationMs(100000);  // the drive never finishes on its own here
   timings.initStepMs = 50;       // the run lasts while the test ends it
-  CRZMTDlg* p = OpenMotorPage();
-  ASSERT_NE(p, nullptr);
-  auto run = [&](CMtCalibDlg::Kind kind) {
-    CMtCalibDlg* d = p->OpenCalibration(kind);
-    EXPECT_NE(d, nullptr);
-    if (!d) return d;
-    if (kind == CMtCalibDlg::Kind::UvBalance) SetRegister(drivesim::kRZ330State, 0x1000);
-    d->Start();
-    EXPECT_TRUE(simclient::WaitFor([&] { return rz->ShaftRpm() > 30.0; }));
-    return d;
-  };
   const int before = rz->RunsStopped();
-  // The close box.
-  CMtCalibDlg* d = run(CMtCalibDlg::Kind::Init);
-  d->close();
-  ASSERT_TRUE(simclient::WaitFor([&] { return rz->ShaftRpm() == 0.0; }));
-  EXPECT_EQ(rz->RunsStopped(), before + 1);
-  EXPECT_EQ(Writes(drivesim::kRZ330ServoOn), std::vector<int>({0}));
-  ASSERT_TRUE(simclient::WaitFor([&] { return p->Calibration() == nullptr; }));
-  // Escape.
-  d = run(CMtCalibDlg::Kind::Correct);
-  QTest::keyClick(d, Qt::Key_Escape);
-  ASSERT_TRUE(simclient::WaitFor([&] { return rz->ShaftRpm() == 0.0; }));
-  EXPECT_EQ(Writes(drivesim::kRZ330CorrectCommand).back(), 0);
-  ASSERT_TRUE(simclient::WaitFor([&] { return p->Calibration() == nullptr; }));
-  // The page's close.
-  run(CMtCalibDlg::Kind::UvBalance);
-  motor->DestroyMtWnd();
-  ASSERT_TRUE(simclient::WaitFor([&] { return rz->ShaftRpm() == 0.0; }));
-  EXPECT_EQ(Writes(drivesim::kRZ330UvCommand).back(), 0);
-  EXPECT_EQ(Writes(drivesim::kRZ330ServoOn).size(), 3u);
-  EXPECT_EQ(rz->RunsStopped(), before + 3);
+  for (const tagCalibration& c : kCalibrations) {
+    SCOPED_TRACE(c.name);
+    CRZMTDlg* p = OpenMotorPage();
+    ASSERT_NE(p, nullptr);
+    // The close box.
+    CMtCalibDlg* d = p->OpenCalibration(c.kind);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EndingStopsTheShaft(d, c.command, [d] { d->close(); }));
+    ASSERT_TRUE(CalibrationGone(p));
+    // Escape.
+    d = p->OpenCalibration(c.kind);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EndingStopsTheShaft(d, c.command, [d] { QTest::keyClick(d, Qt::Key_Escape); }));
+    ASSERT_TRUE(CalibrationGone(p));
+    // The page's close; the next calibration opens the page again.
+    d = p->OpenCalibration(c.kind);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EndingStopsTheShaft(d, c.command, [this] { motor->DestroyMtWnd(); }));
+  }
+  // Three endings of three calibrations: one servo-off each and no other write.
+  EXPECT_EQ(Writes(drivesim::kRZ330ServoOn), std::vector<int>(9, 0));
+  EXPECT_EQ(rz->RunsStopped(), before + 9);
 }
 
 // Read with no row ticked: the message says at once what is missing (tick
@@ -597,21 +628,20 @@
   timings.initStepMs = 50;
   CRZMTDlg* p = OpenMotorPage();
   ASSERT_NE(p, nullptr);
-  const int before = rz->RunsStopped();
-  CMtCalibDlg* d = p->OpenCalibration(CMtCalibDlg::Kind::Init);
-  ASSERT_NE(d, nullptr);
-  QPushButton* close = nullptr;
-  for (QPushButton* b : d->findChildren<QPushButton*>())
-    if (GetDlgCtrlID(b) == IDC_CANCEL) close = b;
-  ASSERT_NE(close, nullptr) << "no Close button";
-  EXPECT_TRUE(close->isVisible());
-  EXPECT_EQ(close->text(), LanText(58121));
-  d->Start();
-  ASSERT_TRUE(simclient::WaitFor([&] { return rz->ShaftRpm() > 30.0; }));
-  QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
-  ASSERT_TRUE(simclient::WaitFor([&] { return rz->ShaftRpm() == 0.0; }));
-  EXPECT_EQ(rz->RunsStopped(), before + 1);
-  ASSERT_TRUE(simclient::WaitFor([&] { return p->Calibration() == nullptr; }));
+  for (const tagCalibration& c : kCalibrations) {
+    SCOPED_TRACE(c.name);
+    CMtCalibDlg* d = p->OpenCalibration(c.kind);
+    ASSERT_NE(d, nullptr);
+    QPushButton* close = nullptr;
+    for (QPushButton* b : d->findChildren<QPushButton*>())
+      if (GetDlgCtrlID(b) == IDC_CANCEL) close = b;
+    ASSERT_NE(close, nullptr) << "no Close button";
+    EXPECT_TRUE(close->isVisible());
+    EXPECT_EQ(close->text(), LanText(58121));
+    ASSERT_NO_FATAL_FAILURE(EndingStopsTheShaft(
+        d, c.command, [close] { QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center()); }));
+    ASSERT_TRUE(CalibrationGone(p));
+  }
 }
 
 // The drive information shows the model as Bind takes it from the project:
@@ -630,8 +660,7 @@
   ASSERT_NE(p, nullptr);
   CMtCalibDlg* d = p->OpenCalibration(CMtCalibDlg::Kind::Init);
   ASSERT_NE(d, nullptr);
-  d->Start();
-  ASSERT_TRUE(simclient::WaitFor([&] { return rz->ShaftRpm() > 30.0; }));
+  ASSERT_TRUE(StartRun(d));
   line.Stop();  // the cable is pulled: nothing reaches the drive
   ASSERT_TRUE(simclient::WaitFor([&] { return !d->Running(); }));
   EXPECT_EQ(d->ResultText(), 848);
@@ -642,8 +671,10 @@
   ASSERT_TRUE(simclient::WaitFor([&] { return rz->ShaftRpm() == 0.0; }));
   EXPECT_EQ(rz->WatchdogStops(), 1);
   ASSERT_TRUE(line.Start());
-  // Nothing is sent again once the line is back.
+  // Nothing is sent again once the line is back: neither write of the stop.
   const std::size_t writes = Writes(drivesim::kRZ330InitCommand).size();
+  const std::size_t servoWrites = Writes(drivesim::kRZ330ServoOn).size();
   QTest::qWait(200);
+  EXPECT_EQ(Writes(drivesim::kRZ330ServoOn).size(), servoWrites);
   EXPECT_EQ(Writes(drivesim::kRZ330InitCommand).size(), writes);
 }
